In the stack list, the box of a unit under fog of war gives facts away through colour. "Fatigue ?" takes the colour of the real fatigue level, and the name "Unknown" lights up when the unit belongs to the highlighted organisation. Both texts should be plain white, so that an observer cannot learn from their colour what the words withhold. Units outside fog should look as they do now.

FatigueLine works out its colour from r.unit.fatigue before it looks at r.fog, and then uses that colour for LabelHidden("Fatigue") too. The number is hidden, but the colour still separates a fresh unit from a tired one, and one fatigue level from the next. Names has the same fault. It computes marked from HighlightMode and HighlightTest first, and the add lambda uses the resulting colour for whatever name comes first, including "Unknown". A player who highlights an organisation can therefore pick out its units among stacks whose names are withheld. HexInfo skips its detail view for a fogged unit, so UnitBox::Normal is what the player gets for such a unit, and these colours do reach the screen.

In FatigueLine I handle fog first: the hidden label goes out in panel::White and the function returns. I could instead add r.fog to the conditional that picks the colour, but then the level lookup and the hidden label would remain mixed, and a later change to the colours could bring the leak back. With the early return, nothing below it has to think about fog, and "Max Fatigue" stays undisclosed as before. In Names I start colour at white and evaluate the highlight only after the "Unknown" case has returned. The lambda captures colour by reference, so assigning it just before the unit's own name is added is enough.

Take a fogged unit whose fatigue is not 0 and whose FatigueLevel is 2. At present it reads "Fatigue ?" in FatigueColours[2], and with the new order it reads "Fatigue ?" in white. With fatigue 0 the line is white both before and after. For the name, take a fogged unit outside an enemy zone of control for which HighlightTest answers 1 while OrganisationHighlight is active. It now shows "Unknown" in panel::Highlight, and afterwards "Unknown" in white.

A fogged unit inside an enemy zone of control still has its name told, and I keep the organisation highlight there, because the observer is already allowed to read who the unit is. The fatigue line of that same unit does turn white, since its value stays hidden whatever the zone of control. Without fog, the level clamp, the "Max Fatigue" comparison and the highlight of the unit's own name give the same results as today. The texts, rectangles and number of lines do not change either, so nothing below the fatigue line moves.

A test should pin the white colour of "Fatigue ?" for a fogged unit with fatigue above 0, and of "Unknown" while the fake view marks the unit. Next to these it should check that the same unit without fog keeps its fatigue colour and its highlighted name, and that a fogged unit in an enemy zone of control keeps the highlight on its real name. Whether an existing test expects the level colour on a fogged fatigue line still has to be checked.

@@ -181,15 +181,18 @@
 
 void FatigueLine(const Facts& r, StatusLines& lines)
 {
+    // Fog is tested before the fatigue is read, so neither "Max Fatigue" nor the colour of the
+    // fatigue level is disclosed to an observer.
+    if (r.fog) {
+        lines.Add(LabelHidden("Fatigue"), panel::White);
+        return;
+    }
     const int fatigue = r.unit.fatigue;
     // The level is clamped to 0 to 2 to stay within the colours used here; a higher level takes
     // the last of them.
     const QColor colour =
         fatigue != 0 ? panel::FatigueColours[std::clamp(Fatigue::FatigueLevel(r.unit), 0, 2)] : panel::White;
-    // Fog is tested before the maximum, so "Max Fatigue" is not disclosed to an observer.
-    if (r.fog)
-        lines.Add(LabelHidden("Fatigue"), colour);
-    else if (fatigue == r.engine._parameters._maxFatigue)
+    if (fatigue == r.engine._parameters._maxFatigue)
         lines.Add("Max Fatigue", colour);
     else
         lines.Add(LabelNumber("Fatigue", fatigue), colour);
@@ -333,9 +336,7 @@
 
 void Names(const Facts& r, const HexInfoMapView& view, const BoxFrame& frame, BoxContents& box)
 {
-    const bool marked =
-        view.HighlightMode() == HexInfoMapView::OrganisationHighlight && view.HighlightTest(r.unit, -1, -1) != 0;
-    QColor colour = panel::Marked(marked);
+    QColor colour = panel::White;
     // Windows centres vertically only single lines: these names stand at the top of their strip.
     const int align = Qt::AlignHCenter | Qt::AlignTop;
     const QRect rect = UnitBox::NameRect(frame).translated(0, 2);
@@ -345,11 +346,15 @@
         box.Add({text, at, align, colour, TextStyle::Plain, PanelFont::Name});
     };
     // Under fog the names are told just for units in an enemy zone of control. Portrait uses the
-    // same test, so picture and name are revealed together.
+    // same test, so picture and name are revealed together. "Unknown" stays white, because the
+    // highlight would tell the observer which organisation the unit belongs to.
     if (r.fog && !r.engine.InEnemyZoc(r.hex.x, r.hex.y, r.side)) {
         add("Unknown", rect);
         return;
     }
+    const bool marked =
+        view.HighlightMode() == HexInfoMapView::OrganisationHighlight && view.HighlightTest(r.unit, -1, -1) != 0;
+    colour = panel::Marked(marked);
     add(r.unit.DisplayName().Text(), rect);
     // The organisation highlight applies to the unit's own name alone.
     colour = panel::White;
